The tests for pages on a GNU social or Friendica server cover Friendica thinly. The check that an account's day logs live in a folder named after the account and the server's address runs for GNU social only. The circle check asks for the statuses of a single circle with id 4, so nothing shows that picking a different circle changes the request, or which name its log gets. Please cover both: the log folder check should hold for either kind of server, and a circle picked in the chooser should be fetched by its id and logged under its name.

The log folder test, TheLogsOfAServerAccountLiveUnderItsNameAndHost, points the page at a server with Flavour::GnuSocial, and it returns to that same flavour near its end to see the saved entry again. Friendica never takes part in it. The rule for the folder is meant for both kinds of server: the log store describes log/{user}@{server}/ as the place for an account on a GNU social or Friendica server. If the server part were filled in for GNU social alone, a Friendica account's logs would mix with those of the same name on the service, and this test would still pass.

The gap for circles is similar. The existing check ends with the request "GET /api/lists/statuses.xml?list_id=4&count=200" after the page has been left on its initial choice. A page that always sent the first circle's id would satisfy it. Nothing there looks at the log of a circle either, and that is where id and name part ways: the request needs the id, while the page's log parameter is the text of the item selected in the chooser.

For the folder I prefer to run the same test body once per flavour, rather than copy it or append a Friendica section at the end. A copy would have to be kept in step by hand. An appended section would start with the folder already filled by the GNU social run, so it could not show that Friendica creates the folder and saves there itself. A value parameter gives each flavour its own fixture, and so its own empty working directory. I derive a small ServerLogs fixture from ServerPages and WithParamInterface, so the other tests stay plain TEST_F cases.

With the parameter GnuSocial, the test does exactly what it does now. With Friendica, an entry from bob stored on alice's timeline page has to appear in log/alice@ followed by the fake server's address, under timeline/20240310.dat, and not in log/alice. The page made with default hosts has to be empty, and the page made after returning to Friendica has to hold one entry. Every check in the body is kept, and both OnServer calls take GetParam(), so the return goes to the same kind of server that the entry was saved on.

The circle case gets its own test with two circles, Friends with gid 4 and Family with gid 7. I select Family through findText instead of a fixed index, because the order of the items is not what this test is about. After the fetch, the last request must be "GET /api/lists/statuses.xml?list_id=7&count=200". A page that ignored the choice and kept to Friends would send list_id=4 and fail here, which the single-circle check cannot detect.

For the log I let the empty fetch be collected by one tick, then store one entry under the current generation and tick again. That is how the timeline test gets its file written, and it avoids relying on how a status document is parsed. The file has to be list/20240310_Family.dat in the server account's folder. I also check that list/20240310_7.dat does not exist, since mistaking the id for the log name is the most likely slip once the id is what goes into the request.

The order of these steps matters. Selecting another item probably replaces the day lists, and that starts a new generation, so Generation() has to be read after the selection and not before it. Collecting the fetch first also keeps its empty result from being waiting in the mailbox when the entry is stored.

One visible effect is that the log folder test gets a different full name. It runs under the BothServers prefix with the suffix gnusocial or friendica, which FlavourKey supplies, so a failure says at once which server it concerns. Anyone who filters by the old full name has to adapt the filter. The comment at the top describes what these tests cover, so it should also say that lists are logged by name and that the folder rule holds for both servers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Pages on a GNU social or Friendica server: what the server does not have is not asked for and
-// the chooser says so, Friendica's lists go by id, and the logs go to the account's folder of that
-// server.
+// the chooser says so, Friendica's lists are asked for by id and logged by name, and the logs go
+// to the account's folder of that server, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +34,10 @@
 
     FakeService mServer;
 };
+
+// What holds for the logs on either kind of server; the parameter is the server's flavour.
+class ServerLogs : public ServerPages,
+                   public ::testing::WithParamInterface<twitter_api::Flavour> {};
 
 TEST_F(ServerPages, GnuSocialHasNoSavedSearchesAndIsNotAskedForThem) {
     OnServer(twitter_api::Flavour::GnuSocial);
@@ -100,8 +104,36 @@
     EXPECT_EQ(mServer.Requests().back(), "GET /api/lists/statuses.xml?list_id=4&count=200");
 }
 
-TEST_F(ServerPages, TheLogsOfAServerAccountLiveUnderItsNameAndHost) {
-    OnServer(twitter_api::Flavour::GnuSocial);
+TEST_F(ServerPages, AChosenCircleIsFetchedByItsIdAndLoggedByItsName) {
+    OnServer(twitter_api::Flavour::Friendica);
+    mServer.Route(
+        "GET /api/friendica/circle_show.xml",
+        HttpResponse("HTTP/1.1 200 OK",
+                     "<?xml version=\"1.0\"?>\n<group_update xmlns=\"http://api.twitter.com\">\n"
+                     "  <group>\n    <name>Friends</name>\n    <gid>4</gid>\n"
+                     "    <users/>\n  </group>\n"
+                     "  <group>\n    <name>Family</name>\n    <gid>7</gid>\n"
+                     "    <users/>\n  </group>\n</group_update>\n"));
+    mServer.Route("GET /api/lists/statuses.xml", HttpResponse("HTTP/1.1 200 OK", kEmptyStatuses));
+    CTabMain& page = MakePage(twitter_api::LISTS);
+    ASSERT_EQ(ChooserOf(page)->count(), 2);
+    const int family = ChooserOf(page)->findText("Family");
+    ASSERT_GE(family, 0);
+    ChooserOf(page)->setCurrentIndex(family);
+    page.StartGetTimeLine();
+    ASSERT_TRUE(page.WaitForFetches(QDeadlineTimer(10'000)));
+    EXPECT_EQ(mServer.Requests().back(), "GET /api/lists/statuses.xml?list_id=7&count=200");
+    // The empty answer is collected first, so that the entry stored next is a result of its own.
+    page.OnTimerTick();
+    page.Fetch().Store(page.Fetch().Generation(), MakeContributions({{5, "bob", "to family"}}));
+    page.OnTimerTick();
+    const std::string lists = "log/alice@" + mServer.Address() + "/list/";
+    EXPECT_TRUE(std::filesystem::exists(lists + "20240310_Family.dat"));
+    EXPECT_FALSE(std::filesystem::exists(lists + "20240310_7.dat"));
+}
+
+TEST_P(ServerLogs, TheLogsOfAServerAccountLiveUnderItsNameAndHost) {
+    OnServer(GetParam());
     CTabMain& page = MakePage(twitter_api::TIMELINE);
     // Storing under the current generation and then ticking applies the entries and saves today's
     // log.
@@ -116,9 +148,16 @@
     context.service.hosts = twitter_api::HostConfig();
     // With default hosts the account's folder is plain "log/alice", which holds nothing yet.
     EXPECT_TRUE(MakePage(twitter_api::TIMELINE).Today()->mContributions.empty());
-    OnServer(twitter_api::Flavour::GnuSocial);
+    OnServer(GetParam());
     // Back on the server, the page loads the one entry saved there.
     EXPECT_EQ(MakePage(twitter_api::TIMELINE).Today()->mContributions.size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothServers, ServerLogs,
+                         ::testing::Values(twitter_api::Flavour::GnuSocial,
+                                           twitter_api::Flavour::Friendica),
+                         [](const ::testing::TestParamInfo<twitter_api::Flavour>& info) {
+                             return std::string(twitter_api::FlavourKey(info.param));
+                         });
+
 }  // namespace
